A run of the export benchmark does a lot of work that no figure reports. Before the timed passes it exports all 200 000 rows once and discards the result, only to get the data into the page cache. While filling the baseline it also rebuilds the whole record and formats the whole path again for each row, although few fields differ. Please make this untimed preparation cheaper. The stored rows must stay the same, both timed passes must still start on warm data, and the measured work must not change.

The program has two kinds of work: the passes whose time becomes a figure, and the preparation that makes those passes meaningful. Only the first kind has to be done in full. The preparation is paid on every run, and the bench runner repeats the program to get a median, so any waste in it is multiplied.

The largest piece of waste is in main. After buildBaseline, it calls enginePages once and ignores the returned time, and then calls enginePages again for the figure. The comment gives the reason: the first pass warms the page cache for both sides. To achieve that, the engine matches rules, builds JSON and writes a file for 200 000 rows in 20 calls of 10 000, and all of that output is thrown away.

Warming the page cache only requires that the pages holding the rows are read once. A table scan that produces no output does this without formatting anything. I therefore want a warmUp function that scans EntityFileItems in one SQLite statement that returns a single aggregate value.

A scan alone is not quite enough, because the discarded pass has a second effect that the comment does not mention. The first get_baseline call probably does one-time work, such as writing out rows that store_item still buffers or preparing statements. If that landed in the timed pass, the engine figure would get worse for a reason unrelated to throughput. So warmUp first makes one get_baseline call for a normal page of kPage rows, and only then runs the scan. That order also means the scan sees any rows which that call writes out.

The statement needs some care. A plain count could be answered from an index, which would leave the table pages unread. NOT INDEXED rules that out and forces SQLite through the table itself, in rowid order. For the aggregate I choose total(recordTime) over sum, because total works in floating point and cannot fail with an integer overflow, whatever unit recordTime uses. The value itself is not used.

Reading the database file directly with open and read would look simpler, since the file already includes the POSIX headers. I reject it because the engine has the same database open in this process. With POSIX advisory locks, closing any descriptor of a file drops all locks the process holds on that file, including SQLite's own. Going through SQLite avoids adding that risk, and barePages already opens its own read-only connection in the same way.

Both warmUp and barePages then need to open kDb read-only and prepare a statement. I put these two steps into openBaseline and prepareOn and let barePages use them too. The failure texts "open" and "prepare" stay as they are, and the SELECT text of barePages does not change. Its clock starts after these steps, so sharing them does not touch the timed part.

The second piece of waste is in the loop of buildBaseline, which runs 200 000 times. Each iteration zeroes a fresh im_wrapper_event_s, which is 608 bytes, and assigns eight members that never vary, such as entityType, owner and sha256. It then formats the path from scratch with snprintf. Between two neighbouring rows only the path text, size, the three times and inodeNumber differ.

I move the record in front of the loop and set the constant members once. This is safe for two reasons. store_item takes the record through a pointer to const, so it has no business changing it. The path buffer is also already one array that is overwritten for every row, so the engine cannot be relying on the old text staying valid. The pointers in path and newKey can therefore be set once as well.

For the path I use a small class, PathCounter, that holds the text and counts its digits up in place. Most steps change one character. Take i = 1199, whose path is "/w/dir002/file001199.dat". Today the next iteration calls snprintf with 1200 / 400 = 3 and 1200, which gives "/w/dir003/file001200.dat". With PathCounter, advance turns the two trailing nines into zeros and raises the 1 before them to 2. The folder has then reached 400 files, so 002 becomes 003. The text is the same.

In-place counting has one hazard that snprintf does not have: the fields have a fixed width. Three folder digits and six file digits are enough for 200 000 rows, where the last row is "/w/dir499/file199999.dat". The loop also advances once after that row, to folder 500 and file 200000, which still fits. If someone raised kRows far enough, the carry would run into the letters before the digits. I guard this with static_assert, so that it becomes a compile error and not a set of wrong paths. The number 400 gets the name kFilesPerFolder, because the assertion and the class both need it.

I considered speeding up the timed functions too, and decided against it. The ratio compares the engine with barePages, so a faster bare side would lower the ratio without the engine having changed. Work that is being measured is the wrong place to save time here.

In numbers, the warm-up today costs 20 get_baseline calls and 200 000 exported lines. Afterwards it costs one call, 10 000 lines and one scan that returns a single row. In the build loop, the per-row preparation shrinks to a few assignments and usually one changed character. store_item itself probably still dominates the filling, so I expect the warm-up to bring the larger gain.

There is no unit test for a program like this, but some things should be checked. The baseline should hold the same 200 000 paths as before, most usefully around the folder boundaries at i = 399 and 400 and at the last row. The engine rate should also be compared between the old and the new warm-up on one machine, because my assumption about the one-time work in the first call still has to be confirmed. If the rates agree within the usual spread, the shorter warm-up does its job.

@@ -3,6 +3,8 @@
 // and written with fprintf; and the peak memory growth of one call that
 // exports all rows. Standard output (where the rule filter reports matches)
 // goes to /dev/null while measuring; the figures go to stderr (BenchReport.h).
+// Filling the baseline and warming the page cache are not part of any figure,
+// so both are kept as cheap as possible: the runner repeats the whole program.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 
 // Each of the 20 pages holds 10 000 rows.
 constexpr int kRows = 200'000;
+constexpr int kFilesPerFolder = 400;
+// PathCounter has three digits for the folder and six for the file, and it steps once past the
+// last row.
+static_assert(kRows / kFilesPerFolder < 1000, "the folder number has three digits");
+static_assert(kRows < 1'000'000, "the file number has six digits");
 constexpr unsigned long kPage = 10'000;
 // get_baseline File ids are offset by kFileIds from entityItemId. So the engine's page start is
 // kFileIds + done, while the bare SELECT uses done directly and adds kFileIds only when it prints
@@ -33,6 +40,39 @@
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The paths of the baseline in walk order, starting with "/w/dir000/file000000.dat". The digits are
+// counted up in place, because most steps change a single character.
+class PathCounter {
+public:
+    // The pointer stays the same for the life of the object; advance() changes the text behind it.
+    const char* text() const { return m_text; }
+
+    // Goes to the next file, and to the next folder after every kFilesPerFolder files.
+    // Example: "/w/dir002/file001199.dat" is followed by "/w/dir003/file001200.dat".
+    void advance() {
+        increment(m_text + kLastFileDigit);
+        if (++m_inFolder == kFilesPerFolder) {
+            m_inFolder = 0;
+            increment(m_text + kLastFolderDigit);
+        }
+    }
+
+private:
+    // Positions in m_text.
+    static constexpr int kLastFolderDigit = 8;
+    static constexpr int kLastFileDigit = 19;
+
+    // Adds one to the decimal number that ends at digit. The static assertions on kRows keep the
+    // carry inside the number.
+    static void increment(char* digit) {
+        while (*digit == '9') *digit-- = '0';
+        ++*digit;
+    }
+
+    char m_text[sizeof "/w/dir000/file000000.dat"] = "/w/dir000/file000000.dat";
+    int m_inFolder = 0;
+};
 
 // Sends standard output to /dev/null for the life of the object.
 class QuietStdout {
@@ -75,28 +115,55 @@
     if (set_ruleset(false, kRules, "bench") != QVIM_OK) fail("set_ruleset");
     unsigned char sha256[32];
     for (int i = 0; i < 32; ++i) sha256[i] = static_cast<unsigned char>(i * 7);
-    char path[64];
+    // One record serves all rows: what never varies is set once, here, and the loop touches only
+    // the members that differ from row to row.
+    PathCounter path;
+    im_wrapper_event_s r{};
+    r.entityType = "File";
+    r.eventType = QVIM_EVENT_CHANGED;
+    r.path = r.newKey = path.text();
+    r.owner = "0";
+    r.userGroup = "0";
+    r.permissions = "0644";
+    r.sha256 = sha256;
     im_wrapper_response_s response{};
     set_baselinescan(true);
-    for (int i = 0; i < kRows; ++i) {
-        // Example: i = 1234 gives "/w/dir003/file001234.dat". Folders run from dir000 to dir499.
-        snprintf(path, sizeof path, "/w/dir%03d/file%06d.dat", i / 400, i);  // in walk order
-        im_wrapper_event_s r{};
-        r.entityType = "File";
-        r.eventType = QVIM_EVENT_CHANGED;
-        r.path = r.newKey = path;
+    // Example: i = 1234 has the path "/w/dir003/file001234.dat". Folders run from dir000 to dir499.
+    for (int i = 0; i < kRows; ++i, path.advance()) {
         r.size = 4096 + i;
         r.created = r.lastModified = r.lastAccessed = 1'700'000'000'000ULL + i;
         r.inodeNumber = 1000 + i;
-        r.owner = "0";
-        r.userGroup = "0";
-        r.permissions = "0644";
-        r.sha256 = sha256;
         if (store_item(&r, true, &response) != QVIM_OK) fail("store_item");
     }
     // Paging with "after id done" covers the 200 000 rows in turn only while their ids run
     // consecutively; barePages checks the total at the end.
     set_baselinescan(false);
+}
+
+// A read-only connection of our own to the engine's database.
+sqlite3* openBaseline() {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(kDb, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open");
+    return db;
+}
+
+sqlite3_stmt* prepareOn(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail("prepare");
+    return stmt;
+}
+
+// Gets the one-time work out of the way before the timed passes, without a full export.
+void warmUp() {
+    // One page lets the engine do whatever only its first call has to do.
+    if (get_baseline(0, 0, kPage, ENTITY_FILE, kOut) != QVIM_OK) fail("get_baseline");
+    // The scan brings every table page into the page cache. NOT INDEXED keeps SQLite from answering
+    // out of an index; total() cannot overflow as sum() can. The value is of no interest.
+    sqlite3* const db = openBaseline();
+    sqlite3_stmt* const stmt = prepareOn(db, "SELECT total(recordTime) FROM EntityFileItems NOT INDEXED");
+    if (sqlite3_step(stmt) != SQLITE_ROW) fail("warm-up scan");
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
 }
 
 // The engine: one get_baseline call per page, each after the last id of the one before.
@@ -110,16 +177,13 @@
 // The limit: the same pages read with one prepared SELECT and written with
 // fprintf, without rule matching or JSON building.
 double barePages() {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(kDb, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open");
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT key, entityItemId, blocksAllocated, created, deviceNumber, flags, flagsAll, "
-                           "userGroup, inodeGenerationNumber, inodeNumber, lastAccessed, lastModified, hex(md5), "
-                           "owner, permissions, hex(sha1), hex(sha256), size, growing, shrinking, symLinkPath, "
-                           "recordTime FROM EntityFileItems WHERE entityItemId>? ORDER BY entityItemId LIMIT ?",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        fail("prepare");
+    sqlite3* const db = openBaseline();
+    sqlite3_stmt* const stmt =
+        prepareOn(db,
+                  "SELECT key, entityItemId, blocksAllocated, created, deviceNumber, flags, flagsAll, "
+                  "userGroup, inodeGenerationNumber, inodeNumber, lastAccessed, lastModified, hex(md5), "
+                  "owner, permissions, hex(sha1), hex(sha256), size, growing, shrinking, symLinkPath, "
+                  "recordTime FROM EntityFileItems WHERE entityItemId>? ORDER BY entityItemId LIMIT ?");
     // NULL columns come back as null pointers; they are printed as empty strings so that fprintf
     // never gets a null %s.
     const auto text = [stmt](int column) {
@@ -177,9 +241,9 @@
         // Everything that prints to stdout runs inside this scope, including engine_stop.
         QuietStdout quiet;
         buildBaseline();
-        // This first pass is discarded; it warms the page cache for both sides, so neither is
-        // timed on cold data.
-        enginePages();  // warm the page cache for both sides
+        // This warms the page cache for both sides, so neither is timed on cold data. A scan does
+        // that without the cost of a full export whose output nobody reads.
+        warmUp();
         engine = enginePages();
         bare = barePages();
         // The high-water mark is reset to the current size so that the growth covers only the
